LoadCostume does its most expensive work before it knows whether the costume can be built. When the ".part1" file is missing or cannot be read, the ".part2" picture has already been fully decoded, only to be thrown away. When both parts are fine, two complete 32-bit bitmaps sit in memory together, although only one intensity per pixel is needed from the grey one. Please make a part file that is absent, too large or unreadable fail the load before any picture is decoded, and lower the peak pixel memory of a successful load. The returned costumes, empty results and LoadCostumePart's behaviour must stay the same.

LoadCostume calls LoadCostumePart twice, joined by a logical or: first for the kCostumePart2Ext sibling, which is the colour picture, then for the kCostumePart1Ext sibling, which is the grey one. LoadCostumePart does everything for one part: it checks the file, reads it, unscrambles the head, decodes the picture and stores the pixels. The grey file is therefore not even looked at until the colour picture is completely decoded.

That order is expensive when the grey file is the problem. Take a thumbnail "suit.png" whose "suit.part2" holds a 4000 by 6000 picture while "suit.part1" is absent. The present lines read and decode 24,000,000 colour pixels, which is 96,000,000 bytes at four bytes each. Only then does info.isFile() fail for the grey part, and LoadCostume returns an empty bitmap. The answer is right, but the work behind it is wasted. A grey file above kMaxCostumePartBytes, or one that cannot be opened, ends the same way.

The second cost falls on the successful path. Both grey and colour are Bitmap32 objects, so for the same 4000 by 6000 costume they hold 96,000,000 bytes each, 192,000,000 together, until the merge loop is done. The loop takes a single value per pixel from the grey bitmap, namely CostumeAlpha(g[x]), which is a uint8_t. Three quarters of the grey bitmap is kept for nothing while the colour pixels also occupy memory.

Both costs come from LoadCostumePart being the only unit of work available, so I split it inside this file. ReadCostumePart does the file checks and the reading, with the same size limit, the same trimming of a short read and the same std::bad_alloc handling. DecodeCostumePart takes the bytes, unscrambles them and decodes them with the same request. LoadCostumePart becomes the two in sequence and keeps its signature, so its callers see no difference. It still clears the bitmap first, because a failed read never reaches the decoder that would otherwise clear it.

With that split, LoadCostume reads both files before it decodes either. In the "suit.part1" example, ReadCostumePart returns false at the info.isFile() check, and the function returns an empty bitmap without opening "suit.part2" at all. I considered a lighter fix, which is to test both siblings with QFileInfo at the top and leave the rest alone. That covers an absent file, but not one that exists and cannot be opened or read, and it would repeat the conditions that the reading code already applies.

Reading both files first means that their bytes are in memory at the same time, where today only one file's bytes are held. I do not want to trade one kind of waste for another, so each array is moved into its decoding call and is gone when that call returns. Only the colour file's bytes wait while the grey picture is decoded. They are compressed picture data and probably much smaller than the pixels, though a file close to the cap would make the extra buffer noticeable.

The larger saving comes from decoding the grey part first and keeping only its alpha. DecodeCostumeAlpha decodes the grey picture into a local Bitmap32, runs CostumeAlpha over it into a std::vector of bytes and lets the bitmap go on return. For 4000 by 6000 pixels, the grey step holds 96,000,000 bytes of bitmap plus 24,000,000 bytes of alpha. The colour step then holds 96,000,000 bytes of colour plus the same 24,000,000. The finished pixel data peaks at 120,000,000 bytes instead of 192,000,000. The decoder's own working memory comes on top in both versions, and I make no claim about its size.

The merged pixels do not change. With a colour pixel of 0xFF336699 and a grey pixel of 0xFF808080, the weights 61, 174 and 21 sum to 256, so CostumeAlpha gives 128 and the result is 0x80336699. The present loop computes that value while merging. The new code computes it earlier, stores 128 in the vector and places it in the top byte later. Since the vector is filled row by row from the top without gaps, the merge can walk it with one pointer, provided that the dimensions match. The size comparison therefore stays ahead of the loop, and differing sizes still give an empty bitmap.

The vector is a new large allocation, so it needs its own handling. At the moment, a std::bad_alloc while a part is being read turns into a false return, and running out of memory for the alpha bytes should behave the same way. I catch it around the resize and return false, which LoadCostume turns into an empty bitmap. Without that, a caller such as the costume form, which loads through CostumeCache, could meet an exception where it expects an empty bitmap.

The new order also has a price. An absent colour file fails at once today, whereas it now fails after the grey file has been read, though still without a decode. I read the grey file first because it is probably the smaller of the two. A colour file that reads well but is not a picture now costs a grey decode before the failure, while a damaged grey file no longer costs a colour decode. Sizes that differ are still discovered only after both pictures are decoded, and I leave that as it is.

I leave ScrambleCostumeHead, CostumeSibling and CostumeCache alone. The file format does not change, and the unscrambling still happens on the bytes immediately before they are decoded. The comments do need attention: the one above LoadCostume says that the colour part is loaded first, which stops being true, and the remark about the weights belongs next to the call to CostumeAlpha.

Tests should pin down results rather than timing. An absent ".part1", an absent ".part2", a part that is not a picture and two parts of different sizes must each give an empty costume. A small costume that is wider than it is high, with a different grey value in every pixel, should be compared pixel by pixel, because a mistake in walking the alpha bytes would show there first. LoadCostumePart should also be called with a bitmap that already has content and a path that does not exist, and must leave that bitmap empty.

@@ -2,7 +2,8 @@
  * Reads costume files back into one bitmap. Each part file's head is unscrambled with the same XOR
  * routine the writer uses, then decoded by content. LoadCostume finds both parts next to the
  * thumbnail through CostumeSibling and puts the grey part's intensity into the colour part's
- * alpha. CostumeCache keeps the last merged costume, keyed on the path plus the size and
+ * alpha; it reads both files before it decodes either, and keeps only the alpha of the grey one.
+ * CostumeCache keeps the last merged costume, keyed on the path plus the size and
  * modification time of all three files, so unchanged files are not decoded again.
  */
 #include "retouch/costume_files.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/xor_scrambler.h"
 #include "imaging/picture_files.h"
@@ -38,13 +41,14 @@
   return folder + base + ext;
 }
 
-bool LoadCostumePart(Bitmap32& bitmap, const QString& fileName) {
-  // Cleared first, so each false return below leaves the bitmap empty.
-  bitmap.Reset();
+namespace {
+
+// Reads a part file as it stands on disk, its head still scrambled. False when it is missing,
+// above the cap, empty or unreadable.
+bool ReadCostumePart(QByteArray& bytes, const QString& fileName) {
   QFile file(fileName);
   const QFileInfo info(fileName);
   if (!info.isFile() || info.size() > kMaxCostumePartBytes || !file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes;
   try {
     // Read to the size checked above: a larger buffer would be allocated whole.
     bytes.resize(qsizetype(info.size()));
@@ -55,6 +59,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Decodes the bytes of a part file. They are taken by value, so a caller that moves them in does
+// not hold them past the call.
+bool DecodeCostumePart(Bitmap32& bitmap, QByteArray bytes) {
+  // Cleared first, so each false return below leaves the bitmap empty.
+  bitmap.Reset();
   // Unscrambled before decoding, so the decoder sees the real file header.
   ScrambleCostumeHead(bytes);
   PictureLoadRequest request;
@@ -67,21 +79,62 @@
   return !bitmap.Empty();
 }
 
-// The colour part is loaded first; a missing part, a failed load or differing sizes give an empty
-// bitmap.
+// A costume's alpha: one byte per pixel, rows from the top without gaps.
+struct AlphaPlane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> values;
+};
+
+// Decodes the grey part and keeps its intensity only; the four times larger bitmap is freed on
+// return.
+bool DecodeCostumeAlpha(AlphaPlane& alpha, QByteArray bytes) {
+  Bitmap32 grey;
+  if (!DecodeCostumePart(grey, std::move(bytes))) return false;
+  try {
+    alpha.values.resize(size_t(grey.PixelCount()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  alpha.width = grey.Width();
+  alpha.height = grey.Height();
+  uint8_t* a = alpha.values.data();
+  for (int y = 0; y < alpha.height; ++y) {
+    const uint32_t* g = grey.ScanLine(y);
+    // The weights sum to 256, so a grey of 0xFF gives alpha 255.
+    for (int x = 0; x < alpha.width; ++x) *a++ = CostumeAlpha(g[x]);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadCostumePart(Bitmap32& bitmap, const QString& fileName) {
+  // Cleared here too: a file that cannot be read never reaches the decoder.
+  bitmap.Reset();
+  QByteArray bytes;
+  return ReadCostumePart(bytes, fileName) && DecodeCostumePart(bitmap, std::move(bytes));
+}
+
+// Both files are read before either is decoded, so a missing or unreadable part costs no decoding.
+// The grey part is decoded first: its bitmap is gone before the colour part's is made. A missing
+// part, a failed load or differing sizes give an empty bitmap.
 Bitmap32 LoadCostume(const QString& thumbnailPath) {
   if (!QFileInfo(thumbnailPath).isFile()) return {};
-  Bitmap32 grey, colour;
-  if (!LoadCostumePart(colour, CostumeSibling(thumbnailPath, kCostumePart2Ext)) ||
-      !LoadCostumePart(grey, CostumeSibling(thumbnailPath, kCostumePart1Ext)))
+  QByteArray greyBytes, colourBytes;
+  if (!ReadCostumePart(greyBytes, CostumeSibling(thumbnailPath, kCostumePart1Ext)) ||
+      !ReadCostumePart(colourBytes, CostumeSibling(thumbnailPath, kCostumePart2Ext)))
     return {};
-  if (grey.Width() != colour.Width() || grey.Height() != colour.Height()) return {};
+  AlphaPlane alpha;
+  Bitmap32 colour;
+  if (!DecodeCostumeAlpha(alpha, std::move(greyBytes)) || !DecodeCostumePart(colour, std::move(colourBytes)))
+    return {};
+  if (alpha.width != colour.Width() || alpha.height != colour.Height()) return {};
+  const uint8_t* a = alpha.values.data();
   for (int y = 0; y < colour.Height(); ++y) {
     uint32_t* c = colour.ScanLine(y);
-    const uint32_t* g = grey.ScanLine(y);
-    // Colour RGB is kept and alpha is replaced. The weights sum to 256, so a grey of 0xFF gives
-    // alpha 255.
-    for (int x = 0; x < colour.Width(); ++x) c[x] = (c[x] & 0x00FFFFFFu) | uint32_t(CostumeAlpha(g[x])) << 24;
+    // Colour RGB is kept and alpha is replaced.
+    for (int x = 0; x < colour.Width(); ++x) c[x] = (c[x] & 0x00FFFFFFu) | uint32_t(*a++) << 24;
   }
   colour.DrawMode = dmBlend;
   return colour;
